classify_string is documented to give nothing when a string stays as it is, but it does so only for strings without any '$' or backslash. Ordinary text such as "costs $5", a Windows path or an unclosed "${" comes back as a classified value equal to the input, so callers cannot tell that nothing changed. It should report unchanged strings as unchanged and classify every other string as it does today.

The present classify_string loops over the text and sets `special` at the first '$' or backslash. Without one, it returns std::nullopt. With one, it always returns a value, from scan_queries if the text contains "$[" and from parse_string_references otherwise. The header promises nothing when the string stays as it is, so the present test is too coarse: a '$' or a backslash does not mean that the string changes. The callers in the document builder keep the result in an optional, and at least one of them branches on it directly, so an equal String probably replaces a text that was already right, at the cost of building that text again.

Two different situations need covering. In the first, no markup can start at all. Only four byte pairs matter: "${" and "$[" open a reference or a query, while "\$" and "\\" are the escapes that lose a character. A '$' or a backslash before anything else, or at the very end, is ordinary text. A helper, holds_markup, can look for these pairs in one plain loop, much like the present one, and these strings are then never handed to either parser. In the second situation a pair is there but leads nowhere, because an opener is never closed or a query does not parse. Only the parsers can decide that, so I compare their result with the input and return std::nullopt when it is a String with the same text.

The comparison alone would give the right answers, but "costs $5" would still go through a parser just to have its result dropped. The pair check alone would miss the unclosed openers. Deciding closedness in the helper would duplicate the matching rules of the parsers, which I want to avoid. I also leave the choice between scan_queries and parse_string_references as it is, so a text that does change gets the same value as before.

For "costs $5" the present loop stops at '$' and the function returns a value, which should be a String holding "costs $5". With the new check, '$' is followed by '5', no pair matches, and the result is std::nullopt. For "${open" the pair check succeeds and parse_string_references runs. It should give back a String with the same six characters, and the comparison turns that into std::nullopt. By contrast, "\$5" should become the String "$5", which differs from the input and is still returned.

The helper's loop condition, `i + 1 < text.size()`, keeps it within bounds for an empty string and for a final '$' or backslash. A caller that dereferences the result without checking it would now be wrong for unchanged text, but the documented contract already forbids that. A test should pin down std::nullopt for a lone '$', a trailing backslash, "C:\temp", "${open" and a "$[" without its bracket, and a value for "\$5" and "${a:b}".

@@ -314,6 +314,17 @@
 }
 
 bool contains_query_opener(std::string_view text) { return text.find("$[") != npos; }
+
+// Whether a reference or query opener ("${", "$[") or an escape that drops a
+// character ("\$", "\\") occurs. Any other '$' or backslash is ordinary text.
+bool holds_markup(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char next = text[i + 1];
+    if (text[i] == '$' && (next == '{' || next == '[')) return true;
+    if (text[i] == '\\' && (next == '$' || next == '\\')) return true;
+  }
+  return false;
+}
 
 bool query_part_ignores_failure(const QueryPart& p) {
   return p.kind() == QueryPart::Kind::InvQuery && p.query()->ignore_failed_render;
@@ -352,20 +363,18 @@
 
 }  // namespace
 
-// No '$' and no backslash: no reference, query or escape can occur. Most
-// strings are such; a plain loop finds out faster than find_first_of, which
-// searches the set once per character.
+// Most strings hold no markup and are answered without being parsed. Markup
+// may still leave the text as it is (an unclosed opener, a query that does
+// not parse), so a String result is compared with the text.
 std::optional<Value> classify_string(std::string_view text) {
-  bool special = false;
-  for (char c : text) {
-    if (c == '$' || c == '\\') {
-      special = true;
-      break;
-    }
-  }
-  if (!special) return std::nullopt;
-  if (contains_query_opener(text)) return scan_queries(text);
-  return parse_string_references(text);
+  if (!holds_markup(text)) return std::nullopt;
+  Value classified =
+      contains_query_opener(text) ? scan_queries(text) : parse_string_references(text);
+  if (const auto* s = classified.get_if<String>()) {
+    std::string_view result = s->text;
+    if (result == text) return std::nullopt;
+  }
+  return classified;
 }
 
 void ParseState::advance_one_char() { pos += text::utf8::char_length(text, pos); }
